The fetch bridge tests can only play the network for the newest transfer. Pages run several requests at once, and their responses arrive in any order, but no test raises an event on an older transfer while a newer one is running. A bridge that handed a head, a piece of body or a failure to the wrong request would go unnoticed. Please cover two overlapping requests of one page that are answered out of order, with one of them failing midway. Also cover a late response head from a transfer that a redirect has already replaced, which must not answer the page.

The fixture's `respond` always passes `last_transfer()` to `on_head`, and `last_transfer()` is the id at the back of `engine_->started`. That suits a test with one request in flight, but once a second transfer has started, `respond` can no longer reach the first. The bridge receives a `TransferId` with every event precisely because several transfers can be alive, so finding the right request from that id is a central part of its job, and the tests hardly exercise it.

With two requests open, their transfers are 1 and 2, since ids count up from 1 in a fresh bridge. Under the present helper, `respond(202)` goes to transfer 2, and any further `respond` goes there too. A bridge that ignored the id and always picked the newest request would behave correctly in such a test. With a helper that takes the id, I can send 202 to transfer 2, check that the first send is still pending, and then send 200 to transfer 1. The same faulty bridge then leaves the first send without its answer.

I add `respond_to`, which takes the transfer id before the status, and let `respond` call it with `last_transfer()`. Existing calls to `respond` keep their meaning, and the "Status text" head is built in one place. An optional id at the end of `respond` is the obvious alternative, but a caller would then have to spell out an empty header list just to name a transfer. A status and an id are also both integers, so a separate name makes it harder to confuse them at the call site.

`open` stores the send's answer in `sent_`, and a further `open` replaces it. The comment there tells the reader to check the earlier answer first, which an overlapping test cannot do, because that answer is still empty at that point. `Answer` is a shared pointer, so a copy taken before the second `open` is filled in when the bridge replies. No second member is needed; the comment only has to mention copying as the other way out.

The overlap test answers the second request first and checks both `rid` and `status`, so that an answer carrying the wrong request's data is caught as well as one that goes to the wrong place. It then leaves a read waiting on each request. A single byte 'b' on transfer 2 must settle only the second read, as 'b' followed by the flag byte 0, while the first read stays empty. If the piece were routed to the wrong request, the first read would hold a value there.

The failure follows the same pattern. With a new read waiting on the second request, `on_end` with "Connection reset by peer" must reject that read and leave the first one pending. One request should then remain open, because a failure that reaches a waiting read releases its request. Finally, 'a' on transfer 1 must still arrive, which shows that the first stream survived its neighbour's failure. I keep a read waiting when the error comes, because an error with no read pending is a separate question that this test does not need to settle.

The redirect test is the other place where an older transfer matters. The 303 cancels transfer 1 and starts a follow-up, and the contract on `HttpEvents` says that events already on their way after a cancellation are for the bridge to ignore. The test currently goes straight to `respond(200)`, which reaches the follow-up, so that rule is not checked for a replaced transfer. Sending a 500 head to `engine_->started[0].first` beforehand must leave `sent_` empty. If the bridge took it for the answer, the page would see the status of a transfer it has already left.

I rely on the bridge dropping its record of the old transfer when it follows a redirect. The contract requires it to ignore such events, so it probably does, but this is the expectation to check first if the new lines fail. The 200 that follows still has to produce the final address, so the redirect test also shows that the late head does not disturb the follow-up.

@@ -81,7 +81,7 @@
     EXPECT_TRUE(created->has_value() && created->value()) << error_of(created);
     const std::uint64_t rid = json_of(created).get<std::uint64_t>();
     // Left pending on purpose: the head settles it later. A further open() replaces sent_, so
-    // check the earlier answer first.
+    // check the earlier answer first, or copy it: the copy is filled in as well.
     sent_ = runtime_.call("http_fetch_send", {{"rid", rid}}, page);
     return rid;
   }
@@ -92,8 +92,12 @@
   TransferId last_transfer() const { return engine_->started.back().first; }
 
   void respond(int status, std::vector<Header> headers = {}) {
-    engine_->events.on_head(last_transfer(),
-                            HttpResponseHead{status, "Status text", std::move(headers)});
+    respond_to(last_transfer(), status, std::move(headers));
+  }
+
+  // Answers a transfer that need not be the newest, for tests in which several overlap.
+  void respond_to(TransferId id, int status, std::vector<Header> headers = {}) {
+    engine_->events.on_head(id, HttpResponseHead{status, "Status text", std::move(headers)});
   }
 
   static Json get(const std::string& url) { return {{"method", "GET"}, {"url", url}}; }
@@ -227,6 +231,39 @@
   EXPECT_EQ(bridge_.open_requests(), 0U);
 }
 
+// The second request is answered first and then fails, so an event handed to the wrong one of the
+// two would show.
+TEST_F(FetchBridgeTest, HandsEachEventToItsOwnRequestWhenTwoOverlap) {
+  const std::uint64_t first = open(get("https://api.orvane.example/api/a"));
+  const TransferId first_transfer = last_transfer();
+  Answer first_sent = sent_;
+  const std::uint64_t second = open(get("https://api.orvane.example/api/b"));
+  const TransferId second_transfer = last_transfer();
+
+  respond_to(second_transfer, 202);
+  EXPECT_EQ(json_of(sent_)["rid"], second);
+  EXPECT_EQ(json_of(sent_)["status"], 202);
+  EXPECT_FALSE(first_sent->has_value());
+  respond_to(first_transfer, 200);
+  EXPECT_EQ(json_of(first_sent)["rid"], first);
+  EXPECT_EQ(json_of(first_sent)["status"], 200);
+
+  Answer first_read = runtime_.call("http_fetch_read_body", {{"rid", first}});
+  Answer second_read = runtime_.call("http_fetch_read_body", {{"rid", second}});
+  engine_->events.on_data(second_transfer, Bytes{'b'});
+  EXPECT_EQ(bytes_of(second_read), (Bytes{'b', 0}));
+  EXPECT_FALSE(first_read->has_value());
+
+  // One transfer breaking must leave the other request open and its read waiting.
+  second_read = runtime_.call("http_fetch_read_body", {{"rid", second}});
+  engine_->events.on_end(second_transfer, std::string("Connection reset by peer"));
+  EXPECT_EQ(error_of(second_read), "Connection reset by peer");
+  EXPECT_FALSE(first_read->has_value());
+  EXPECT_EQ(bridge_.open_requests(), 1U);
+  engine_->events.on_data(first_transfer, Bytes{'a'});
+  EXPECT_EQ(bytes_of(first_read), (Bytes{'a', 0}));
+}
+
 // The failure goes to whichever answer is waiting: the read once a head has arrived, the send
 // before that. Either way the request is released.
 TEST_F(FetchBridgeTest, FailsTheReadWhenTheTransferBreaksAndTheSendWhenNothingCameBack) {
@@ -295,6 +332,10 @@
   EXPECT_FALSE(followed.body.has_value());
   EXPECT_THAT(followed.headers, ElementsAre(Header{"Authorization", "B"}));
 
+  // A head still on its way from the cancelled first transfer must not answer the page.
+  respond_to(engine_->started[0].first, 500);
+  EXPECT_FALSE(sent_->has_value());
+
   // Answers the second transfer. The page sees one response, carrying the final address.
   respond(200);
   EXPECT_EQ(json_of(sent_)["url"], "https://api.orvane.example/api/b?page=2");
